When an attribute, a /proc table or a link target is longer than `Folder` is prepared to read, it is cut at a limit and returned as if it were complete. The user then sees an incomplete inventory with no hint of it. A cut should be told as a trouble that names the attribute and the place where reading stopped. A read error met while checking for more should be noted like other read errors. A cut table should not end in half a line when it has whole ones. Content within the limits must come back as today, with no new trouble for a successful read.

`Folder` has three readers with a ceiling. `bytes()` loops while `content.size() < kLongest`, which is 65536 bytes. `table()` loops while `size < kLongestTable`, which is 4 MiB. `link()` gives `readlinkat` a buffer of `kPage`, which is 4096 bytes. In all three, reaching the ceiling looks exactly like a normal end: the content is returned and nothing goes into `failures_`.

That matters because a `Trouble` exists to say that an answer is incomplete. A failed `read` is noted and becomes a trouble, yet a file whose tail was left out is not mentioned at all. For a table of devices the tail is simply more devices, so the user would see a shorter machine with no reason to doubt it. The limits are generous and will rarely be met, but when one is met, silence is the worst answer.

The limits themselves are sensible, since they keep a strange file from filling memory. Raising them would only move the point where the silence begins, so I keep them and make reaching them visible.

The first question is how to know that something was really cut. Reaching the limit is not proof: a file of exactly 65536 bytes fills all 16 pages of `bytes()` and is complete. So after the loop I read one more byte. A result of 1 means that the file goes on, 0 means that it ended, and a negative result means that the check itself failed. A small helper, `look_further`, does this through `retried`, as the other reads do. The byte is discarded, which is harmless because nothing is read from the file afterwards.

If that extra read fails, I pass the error to `note`, so it is treated like any other read error, including the dropping of errors that only mean absence. The content gathered so far is still returned. Today `bytes()` returns those 65536 bytes without attempting a further read, and a caller should not lose them because of a check that I introduce.

A cut also needs a form in the existing list. `ReadFailure` has a name and an errno, and its declaration should stay as it is. I use `EFBIG`, under the constant `kCut`, because it is the closest errno and reading an attribute probably never raises it by itself. The name carries the missing piece, for instance "vpd_pg80 beyond 65536 bytes". This fits `Trouble::what`, which is meant to say which piece could not be read. Grouping by errno in `troubles_of` then works without a second path.

The text from `strerror` for `EFBIG` would suggest that the file is at fault, while the limit is ours. So `troubles_of` gives this case its own words and a remedy, namely to read the rest by hand. The shortage errors keep their present remedy, and every other errno keeps the system's words and an empty remedy.

Take an attribute of 70000 bytes. Under the present lines, `bytes()` makes 16 full reads, returns 65536 bytes and notes nothing. Under the new lines it returns the same 65536 bytes, `look_further` gives 1, and the list gains one entry that ends in "beyond 65536 bytes". With an attribute of exactly 65536 bytes, `look_further` gives 0 and the list stays empty. A shorter attribute never reaches the check, because its size stays below `kLongest`.

In `table()` the variable `got` already tells how the loop ended. It is 0 at the end of the file and negative after an error, including a failed open, which starts it at -1. It is still positive only when the size condition ended the loop, so I check for more only then. The comment above the function says that only a read of 0 or an error ends the loop. That leaves the limit out, so I correct it along the way.

A table has one further problem: the cut can fall inside a line, and half a line can still look valid, with a shortened name or number. When the table goes on, I therefore drop what follows the last newline and note the cut at the size that remains. With lines of 40 bytes and full reads, 4194304 bytes hold 104857 whole lines and 24 bytes of the next. Today those 24 bytes are returned as well; afterwards the table has 4194280 bytes, and the note names that number. If the cut falls just before a newline, that complete line is dropped too, which is acceptable because the note still gives the right place.

A table without any newline has no whole line to keep, so I leave its size alone rather than return an empty string. I also do not trim in `bytes()`, since it serves binary pages as well, and a newline means nothing there. The size named for a table may lie somewhat above 4 MiB, because reads can come short and the last one can then pass the limit by less than one step of 32 KiB. For that reason I note the actual size and not the constant.

For `link()` there is no next byte to ask for, as `readlinkat` just fills the buffer and reports how much it placed there. I make the buffer one byte larger than `kPage` and return at most `kPage` bytes. A result of 4097 then proves that the target was longer, while a target of exactly 4096 bytes is complete and causes no note. Callers apply `last_part` to such targets to find a driver's name, so a cut target could give them a wrong name. Linux probably never hands out a target that long, but the reader then follows the same rule as the other two.

Callers need no change. They pass the same arguments, and those that hand their list to `tell_failures` get the new trouble in the usual way. A folder without a list still works, because `note_cut` returns early when `failures` is null, just as `note` skips it.

Tests can use ordinary files in a temporary directory. For `bytes()` they should pin down sizes 65535, 65536 and 65537, where only the last yields a note and returns 65536 bytes. For `table()` a file of 40-byte lines above 4 MiB should end in a newline and give one note with the matching size, and one of exactly 4 MiB should come back whole with an empty list. A last test should call `tell_failures` and check `what`, the words and the remedy, and that the list is empty afterwards.

@@ -2,8 +2,10 @@
  * Holds a /sys or /proc directory open as an O_PATH descriptor and reads its attributes relative
  * to it with openat, readlinkat, faccessat and readdir. A Folder opened below another inherits its
  * ReadFailures list, so one list gathers the errors of a whole tree of folders. Errors that only
- * mean absence or a missing right are dropped; the rest are noted with their errno. tell_failures
- * later groups these notes by errno into Troubles on a Thing or the Machine and empties the list.
+ * mean absence or a missing right are dropped; the rest are noted with their errno. Content that is
+ * longer than its reader takes is returned cut, and the cut is noted with EFBIG and its place.
+ * tell_failures later groups these notes by errno into Troubles on a Thing or the Machine and
+ * empties the list.
  * Small parsing helpers for paths and decimal numbers come last.
  */
 #include "inventory/kernel/folder.h"
@@ -28,12 +30,16 @@
 // An attribute is a page at most, and binary ones (SCSI's VPD pages) hardly more; a file that is longer is none.
 constexpr std::size_t kPage = 4096;
 // bytes() reads only while every read fills a whole page, so content stops at 16 pages, 65536
-// bytes, and anything longer is cut there.
+// bytes, and anything longer is cut there and noted as cut.
 constexpr std::size_t kLongest = std::size_t{1} << 16;
 // A line of /proc/partitions has 40 bytes; this is for a hundred thousand devices.
 constexpr std::size_t kLongestTable = std::size_t{1} << 22;
-// table() grows its buffer by 32 KiB per read and stops once 4 MiB has been gathered.
+// table() grows its buffer by 32 KiB per read and stops once 4 MiB has been gathered; a table that
+// goes on behind that is noted as cut.
 constexpr std::size_t kTableStep = std::size_t{1} << 15;
+
+// A cut is noted with this errno, although no call failed: the limit is this file's own.
+constexpr int kCut = EFBIG;
 
 int open_at(int parent, const char *path, int flags) {
     // O_CLOEXEC is added to every open so that no descriptor is inherited by a program this
@@ -44,6 +50,27 @@
 // An O_PATH handle only serves the *at calls below; O_DIRECTORY makes a path that is no directory
 // fail with ENOTDIR.
 int open_folder(int parent, const char *path) { return open_at(parent, path, O_PATH | O_DIRECTORY); }
+
+// Asks a file that was read up to a limit whether it goes on: 1 when it does, 0 at its end, -1 with
+// errno when it cannot be read. The byte is lost, so this has to be the last read of the file.
+ssize_t look_further(const Descriptor &file) {
+    char next = 0;
+    return retried([&] { return read(file.get(), &next, sizeof(next)); });
+}
+
+// How many bytes of a cut table are whole lines. Half a line could pass for a device with a shorter
+// name. Content without any newline has no whole line to keep and stays as it is.
+std::size_t size_of_whole_lines(std::string_view content) {
+    const std::size_t newline = content.rfind('\n');
+    return newline == std::string_view::npos ? content.size() : newline + 1;
+}
+
+// Notes that only the first bytes of something were taken. The name tells the piece that is missing:
+// "vpd_pg80 beyond 65536 bytes".
+void note_cut(ReadFailures *failures, const char *name, std::size_t taken) {
+    if (failures == nullptr) return;
+    failures->push_back({std::string(name) + " beyond " + std::to_string(taken) + " bytes", kCut});
+}
 
 // The attribute is none of this device's, has nothing to tell now, or is not for this user.
 bool is_absence(int error) {
@@ -107,11 +134,19 @@
         content.append(page.data(), static_cast<std::size_t>(got));
         if (static_cast<std::size_t>(got) < page.size()) break;
     }
+    // A file of exactly kLongest bytes is complete, so only a further byte proves a cut. What was
+    // read is returned in any case.
+    if (content.size() >= kLongest) {
+        const ssize_t further = look_further(file);
+        if (further < 0) note(name);
+        if (further > 0) note_cut(failures_, name, content.size());
+    }
     return content;
 }
 
-// Unlike bytes(), only a read of 0 or an error ends the loop here. A file that fails to open
-// starts got at -1, so the loop is skipped and the open's errno is noted below.
+// Unlike bytes(), a read that came short does not end the loop here; a read of 0, an error or the
+// limit does. A file that fails to open starts got at -1, so the loop is skipped and the open's
+// errno is noted below.
 std::string Folder::table(const char *name) const {
     std::string content;
     if (!is_open()) return content;
@@ -126,6 +161,16 @@
     if (got < 0) note(name);
     // Drops the unused part of the last 32 KiB step.
     content.resize(size);
+    // got is still positive only when the limit ended the loop, and then the table may go on.
+    if (got > 0) {
+        const ssize_t further = look_further(file);
+        if (further < 0) note(name);
+        if (further > 0) {
+            // The size is noted after the half line is gone, so it tells where the content ends.
+            content.resize(size_of_whole_lines(content));
+            note_cut(failures_, name, content.size());
+        }
+    }
     return content;
 }
 
@@ -139,13 +184,20 @@
 std::optional<std::uint64_t> Folder::number(const char *name) const { return parse_number(text(name)); }
 
 std::string Folder::link(const char *name) const {
-    std::array<char, kPage> target; // NOLINT(cppcoreguidelines-pro-type-member-init): readlinkat() fills it
+    // The buffer has one byte more than is returned, which tells a target of a whole page from a
+    // longer one: readlinkat cuts without a word.
+    std::array<char, kPage + 1> target; // NOLINT(cppcoreguidelines-pro-type-member-init): readlinkat() fills it
     if (!is_open()) return "";
     // readlinkat does not end the target with a null, so its returned size bounds the string.
     const ssize_t size = retried([&] { return readlinkat(descriptor_, name, target.data(), target.size()); });
-    if (size >= 0) return {target.data(), static_cast<std::size_t>(size)};
-    note(name);
-    return "";
+    if (size < 0) {
+        note(name);
+        return "";
+    }
+    const std::size_t length = static_cast<std::size_t>(size);
+    const std::size_t taken = std::min(length, kPage);
+    if (taken < length) note_cut(failures_, name, taken);
+    return {target.data(), taken};
 }
 
 bool Folder::has(const char *name) const {
@@ -210,8 +262,16 @@
     failures.clear();
     std::vector<Trouble> troubles;
     for (auto &[error, list] : names) {
-        const char *remedy = is_shortage(error) ? "raise the limit (ulimit -n), or close what else uses it up" : "";
-        troubles.push_back({source, list, std::strerror(error), remedy, true});
+        const char *words = std::strerror(error);
+        const char *remedy = "";
+        if (is_shortage(error)) {
+            remedy = "raise the limit (ulimit -n), or close what else uses it up";
+        } else if (error == kCut) {
+            // The system's words would blame the file, but the limit is the reader's.
+            words = "longer than is read, so the rest is missing";
+            remedy = "read the rest by hand";
+        }
+        troubles.push_back({source, list, words, remedy, true});
     }
     return troubles;
 }
